The report step does not say what a command is about to produce. "Print Project" prints with choices that are made on another page, ticked PCC1 graphs are left out while PCC1 is off, and an export with no format chosen does nothing without a word. A greyed choice gives no reason either.

When the pointer rests on preview, print, export, e-mail or "Print Project", the user should read what the report will contain, or why none can be made, plus the export format or the proposed recipient. A greyed report choice should say why it is greyed. What the commands do and the messages they show stay as they are.

The report commands act on choices that are spread over check boxes, and the page never sums them up. A user finds out what the choices amount to by running a command and looking at the pages. For "Print Project" this is worse: its button is on the systems overview, while the choices it prints with are on step 6.

Three situations are especially hard to read today. `Guards` refuses a command only after the click, with a message box. `exportReport` returns silently when the index of `ExportSelection` is below 0 or not below `ExportFormatCount`. And `SetEnabled` only calls `setEnabled` on a choice, so a greyed box gives no hint whether the summary report or the PCC1 option is the cause.

I want this information before the click, without adding messages to commands that are quiet now. A tool tip fits: it costs no room on the page and needs no change to the form's layout. It also works on a disabled widget, because Qt delivers `QEvent::ToolTip` to disabled widgets too, and those are the widgets that most need an explanation.

The obvious way would be to call `setToolTip` whenever something changes. I decide against it. The text depends on the ticks, the PCC1 option, the number of systems, the transformer error, the export format and the project's e-mail address, and several of these change outside this page. Each of them would need a refresh call, and a forgotten one would leave a stale text.

So the text is made at the moment it is asked for. `PictureClick` already shows the pattern: a small `QObject` owned by the widget it filters. `HoverText` does the same for the tool tip event, calls a function that returns the text, and shows it with `QToolTip::showText`. An empty text lets the event go on as before. A fixed tool tip that the layout may already give a widget stays as the first lines; I assume such a tip is plain text, which still has to be checked in the form.

The contents are described from `reports::ReportChoices`, the structure that `reportChoices()` fills for the preparation, and not from the check boxes a second time. A summary report gives one line. A full report names the number of systems, the project graphs, whether the system data pages are included, and the graphs on the system chart pages. I treat `G1` and `G2` as independent of `PAGE_R2C`, since the click handler that the system graphs share covers only `G3` to `G6`. That the preparation treats them the same way is probable but should be confirmed.

Take a project with three systems, PCC1 off, the full report with both sections ticked, and `G1`, `G2`, `G3` and `G5` ticked. Today nothing is connected in `connectControls` that would describe this. With the new code, resting on the print link shows "Full report, 3 systems", "Project graphs: current, voltage", "System data pages: included", "System chart pages: current at PCC2", and then a line saying that the ticked PCC1 graphs are left out because PCC1 is switched off. If `G5` is also unticked, `G3Click` unticks `PAGE_R2C` as well and the chart line reads "System chart pages: not included", which is the combination a user would most want to notice before printing.

The hover text must not promise a report that the command then refuses. I therefore take the three conditions out of `Guards` and put them into `FindObstacle`, which both use. The order stays: no active project, then no systems, then a transformer error longer than 10 characters. `Guards` keeps its texts, including the ".!" ending for preview and export and the "!" ending for print and e-mail. An error of exactly 10 characters still lets the command run, and one of 11 still stops it.

`FindObstacle` takes the form and not the project and the results separately, so the results are still read only once the project is known to be active and to have systems. That keeps the order of access that `Guards` has now. For a transformer error, the hover text puts the error under a fixed first line. This also matters for display, because Qt guesses rich text from the beginning of a string, and a fixed sentence there keeps text from the project from being taken for markup.

The export needs the same kind of sharing. `ChosenFormat` holds the range check and the cast that `exportReport` does inline, and returns nothing for an index outside the formats. With index -1, `exportReport` returns silently as it does now, but resting on the export link says that nothing is exported because no format is chosen. With index 0, the last line gives the combo's own text for the format followed by ".pdf", and `RunReportExport` still receives `ExportFormat::Pdf`. For picture formats the line adds that each page becomes a picture of its own, which `IsImageFormat` answers.

For e-mail, the last line says that the report goes as a PDF file and names the project's address when there is one. I call it the proposed recipient, because the e-mail window has its own recipient field and the user can correct it there.

A greyed choice can have two reasons at once. With the summary report chosen and PCC1 off, `G3` says both that only the full report has the choice and that PCC1 is switched off; otherwise the user would switch to the full report and find the box still greyed. When `G3` is ticked, the text also says that the tick is kept for when PCC1 is on again. An enabled choice gives an empty text, so its present behaviour does not change. I test `isEnabled()` first, so the text cannot claim that a usable box is greyed.

Both the links and the pictures beside them get the text, including the export and mail pictures, `Image4` and `Image7`. Those two get only the hover text here; making them clickable is a separate question. Lifetimes follow `PictureClick`: each filter is a child of its widget, and its function captures the controller, as the click handlers already do.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. They should pin down the PCC1 example above, the summary report, the project without systems, the missing export format, and `G3` greyed for one reason and for both. A pair of checks with transformer errors of 10 and 11 characters would show that the hover text and `Guards` agree. The existing command tests should need no change, since no message, dialog or result of a command differs.

@@ -6,7 +6,9 @@
  * options and choices under a progress dialog the user may stop, and the report goes to the
  * preview window, the printer, the exporter or a PDF attachment. The dialogs come from a
  * ReportDesktop, the platform's unless setDesktop names another. Every command that prepares a
- * report holds a FreedMemoryReturned, so ReturnFreedMemory runs on each way out.
+ * report holds a FreedMemoryReturned, so ReturnFreedMemory runs on each way out. Resting the pointer
+ * on a command tells what its report will hold, or why none can be made; on a greyed choice, why it
+ * is greyed.
  */
 #include "reportpage.h"
 
@@ -35,15 +37,19 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -77,6 +83,32 @@
     return {ui.PAGE_R2B, ui.PAGE_R2C, ui.G1, ui.G2, ui.G3, ui.G4, ui.G5, ui.G6};
 }
 
+/// The format chosen for the export; nothing when the list has no valid choice.
+std::optional<reports::ExportFormat> ChosenFormat(const Ui::Step6& ui) {
+    // The combo's index is cast to ExportFormat, so its items must follow the order of the
+    // formats; an index outside them is -1, for instance, with nothing chosen.
+    const int index = ui.ExportSelection->currentIndex();
+    if (index < 0 || index >= reports::ExportFormatCount)
+        return std::nullopt;
+    return static_cast<reports::ExportFormat>(index);
+}
+
+/// Why a choice of the full report is greyed; empty while it can be used.
+QString GreyedChoiceText(const Ui::Step6& ui, const QAbstractButton* choice, bool pcc1) {
+    if (choice->isEnabled())
+        return {};
+    // Both reasons can hold at once; the user has to know both to get the choice back.
+    QStringList reasons;
+    if (!ui.PAGE_R2->isChecked())
+        reasons << u"Only the full report has this choice."_s;
+    if (!pcc1 && (choice == ui.G3 || choice == ui.G4)) {
+        reasons << u"PCC1 is switched off, so the report shows no PCC1 graphs."_s;
+        if (choice->isChecked())
+            reasons << u"The tick is kept for when PCC1 is switched on again."_s;
+    }
+    return reasons.join(u"\n"_s);
+}
+
 template <typename Choices>
 void SetEnabled(const Choices& choices, bool enabled) {
     for (QAbstractButton* choice : choices)
@@ -104,6 +136,35 @@
 
 private:
     std::function<void()> handler_;
+};
+
+/// Answers a widget's tool tip with a text made at that moment, so that it always follows the choices,
+/// the options and the project. Works on a disabled widget as well.
+class HoverText final : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = text_();
+        // Without a text the widget answers as it would without this filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A fixed tool tip of the widget stays, above the text made here.
+        if (const QString fixed = widget_->toolTip(); !fixed.isEmpty())
+            text = fixed + u"\n"_s + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
 };
 
 /// The platform's file dialogs, picture resolution question, print dialog and desktop opener.
@@ -155,6 +216,91 @@
     FreedMemoryReturned(const FreedMemoryReturned&) = delete;
     FreedMemoryReturned& operator=(const FreedMemoryReturned&) = delete;
 };
+
+/// Why no report can be made of the project as it stands.
+enum class ReportObstacle { None, NoProject, NoSystems, TransformerError };
+
+/// The first obstacle, shared by the commands' guards and their hover texts so that the two agree.
+ReportObstacle FindObstacle(TFANFORM& form) {
+    const model::Project& project = form.project();
+    if (!project.isActive())
+        return ReportObstacle::NoProject;
+    if (project.systemCount() == 0)
+        return ReportObstacle::NoSystems;
+    // Only a text longer than 10 characters stops a command; a shorter one, the empty text
+    // included, lets it run.
+    if (const QString& error = form.results().TransformerError; error.size() > 10)
+        return ReportObstacle::TransformerError;
+    return ReportObstacle::None;
+}
+
+/// The names of the graphs that are shown, or "none".
+QString GraphNames(std::initializer_list<std::pair<bool, QString>> graphs) {
+    QStringList names;
+    for (const auto& [shown, name] : graphs) {
+        if (shown)
+            names << name;
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+/// What a report with these choices holds, one line for each part.
+QStringList ReportContents(const reports::ReportChoices& choices, int systems, bool pcc1) {
+    if (choices.PAGE_R1)
+        return QStringList{u"Summary report"_s};
+    QStringList lines;
+    lines << (systems == 1 ? u"Full report, 1 system"_s : u"Full report, %1 systems"_s.arg(systems));
+    lines << u"Project graphs: "_s + GraphNames({{choices.G1, u"current"_s}, {choices.G2, u"voltage"_s}});
+    lines << (choices.PAGE_R2B ? u"System data pages: included"_s : u"System data pages: not included"_s);
+    if (!choices.PAGE_R2C) {
+        lines << u"System chart pages: not included"_s;
+        return lines;
+    }
+    lines << u"System chart pages: "_s + GraphNames({{pcc1 && choices.G3, u"current at PCC1"_s},
+                                                     {pcc1 && choices.G4, u"voltage at PCC1"_s},
+                                                     {choices.G5, u"current at PCC2"_s},
+                                                     {choices.G6, u"voltage at PCC2"_s}});
+    // The ticks stay while PCC1 is off, so the page alone suggests graphs that are not printed.
+    if (!pcc1 && (choices.G3 || choices.G4))
+        lines << u"The ticked PCC1 graphs are left out, because PCC1 is switched off."_s;
+    return lines;
+}
+
+/// The line that tells what the export makes of the report.
+QString ExportLine(const Ui::Step6& ui) {
+    const std::optional<reports::ExportFormat> format = ChosenFormat(ui);
+    if (!format)
+        return u"Nothing is exported, because no export format is chosen."_s;
+    const QString line =
+        u"Exported as: %1 (%2)"_s.arg(ui.ExportSelection->currentText(), reports::ExportExtension(*format));
+    return reports::IsImageFormat(*format) ? line + u", each page a picture of its own"_s : line;
+}
+
+/// The line that tells how the report is e-mailed; the recipient can still be changed in the e-mail window.
+QString EmailLine(const model::Project& project) {
+    const QString recipient = project.record().Email;
+    const QString line = u"E-mailed as a PDF file"_s;
+    return recipient.isEmpty() ? line : line + u", proposed recipient: "_s + recipient;
+}
+
+/// The hover text of a command: why it cannot run, else the report's contents and the command's own line.
+QString CommandText(TFANFORM& form, const reports::ReportChoices& choices, const QString& commandLine) {
+    // Each text starts with fixed words, so that no text of the project is taken for rich text.
+    switch (FindObstacle(form)) {
+    case ReportObstacle::NoProject:
+        return u"No report can be made: no project is open."_s;
+    case ReportObstacle::NoSystems:
+        return u"No report can be made: the project has no systems."_s;
+    case ReportObstacle::TransformerError:
+        return u"No report can be made:\n"_s + form.results().TransformerError;
+    case ReportObstacle::None:
+        break;
+    }
+    QStringList lines = ReportContents(choices, form.project().systemCount(), form.options().Pcc1Enabled);
+    if (!commandLine.isEmpty())
+        lines << commandLine;
+    return lines.join(u"\n"_s);
+}
 
 void setPicture(QLabel* label, const char* themeName, QStyle::StandardPixmap fallback) {
     // The theme's icon by name, else the style's standard icon, drawn at 32 by 32.
@@ -197,6 +343,20 @@
     // All four system graphs share one rule; G1 and G2 have none.
     for (QAbstractButton* graph : {ui_->G3, ui_->G4, ui_->G5, ui_->G6})
         onCheckClick(graph, [this] { G3Click(); });
+
+    // The hover texts; Print Project needs one most, since its choices are on another step.
+    const auto contents = [this] { return CommandText(form_, reportChoices(), QString()); };
+    const auto exported = [this] { return CommandText(form_, reportChoices(), ExportLine(*ui_)); };
+    const auto emailed = [this] { return CommandText(form_, reportChoices(), EmailLine(form_.project())); };
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui_->URL, ui_->Image1, ui_->Link1, ui_->Image2,
+                                                           form_.overview().PrintButton})
+        new HoverText(widget, contents);
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui_->Link2, ui_->Image4})
+        new HoverText(widget, exported);
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui_->Link3, ui_->Image7})
+        new HoverText(widget, emailed);
+    for (QAbstractButton* choice : FullReportChoices(*ui_))
+        new HoverText(choice, [this, choice] { return GreyedChoiceText(*ui_, choice, pcc1Shown()); });
 }
 
 void ReportPageController::LoadReportOptions() {
@@ -278,8 +438,8 @@
 void ReportPageController::G3Click() { ui_->PAGE_R2C->setChecked(anySystemGraph()); }
 
 bool ReportPageController::Guards(Command command) {
-    const model::Project& project = form_.project();
-    if (!project.isActive()) {
+    switch (FindObstacle(form_)) {
+    case ReportObstacle::NoProject: {
         // Preview and Export end the message with ".!", Print and E-mail with "!".
         const bool withFullStop = command == Command::Preview || command == Command::Export;
         form_.messages().information(
@@ -288,15 +448,14 @@
             (withFullStop ? QStringLiteral(".!") : QStringLiteral("!")));
         return false;
     }
-    if (project.systemCount() == 0) {
+    case ReportObstacle::NoSystems:
         form_.messages().information(QStringLiteral("Project does not contain any systems!"));
         return false;
-    }
-    // Only a text longer than 10 characters stops the command; a shorter one, the empty text
-    // included, lets it run.
-    if (const QString& error = form_.results().TransformerError; error.size() > 10) {
-        form_.messages().error(error);
+    case ReportObstacle::TransformerError:
+        form_.messages().error(form_.results().TransformerError);
         return false;
+    case ReportObstacle::None:
+        break;
     }
     return true;
 }
@@ -444,19 +603,17 @@
 }
 
 void ReportPageController::exportReport(const reports::PreparedReport& report) {
-    const int index = ui_->ExportSelection->currentIndex();
-    // The combo's index is cast to ExportFormat, so its items must follow the order of the
-    // formats; an index outside them, such as -1 with nothing chosen, exports nothing and says
-    // nothing.
-    if (index < 0 || index >= reports::ExportFormatCount)
+    // Without a chosen format nothing is exported and no message shown; the hover text of the export
+    // command tells why.
+    const std::optional<reports::ExportFormat> format = ChosenFormat(*ui_);
+    if (!format)
         return;
     reports::ExportOutcome outcome;
     try {
         reports::ExportServices services{desktop_->files(), form_.messages(), desktop_->exportOptions(),
                                          [this](const QString& path) { openWrittenFile(path); }, dialogParent()};
         const QString& projectFile = form_.project().fileName();
-        outcome = reports::RunReportExport(report, static_cast<reports::ExportFormat>(index),
-                                           reports::ExportBaseName(projectFile), services,
+        outcome = reports::RunReportExport(report, *format, reports::ExportBaseName(projectFile), services,
                                            reports::ExportFolder(projectFile));
     } catch (const std::exception& failure) {
         // A thrown failure is carried in the outcome and reported like any other failed export.
